Spoken turns go into the chat history exactly as transcribed, so a turn with only silence or noise can leave an empty message, and stray line breaks end up in the stored text. Store just the spoken words, and store nothing when there are none.

When a transcription arrives, the controller builds a `Message` with the transcription's item id, the session id and the user as sender, and moves `transcript` into `message.content` unchanged. The only early exit near that code is the `co_return` taken before the session id is read. The transcript itself is never examined. `OrchestratorAgentImpl` hands over the id and the transcript and awaits the call, and the event requires a transcript but does not promise that it contains any words. An empty or whitespace-only transcript therefore becomes a user message with nothing to read.

I trim the transcript once and use the result for both decisions. If nothing remains, the coroutine returns before a `Message` is built; otherwise the trimmed text becomes the content. Checking only `transcript.empty()` would miss a transcript that is a single line break, and checking for blankness without trimming would still leave the stray line breaks around real words. The trimming goes into a small helper beside the other file-local functions. I prefer that to changing what the agent passes on, because deciding what enters the chat history is this controller's job.

With the transcript " Mute the drums.\n", the present code stores all 17 characters, including the leading space and the line break. The new code finds the first non-whitespace character at index 1 and the last at index 15, so it stores "Mute the drums.". With "\n", the present code stores a message that contains only a line break, while the new code stores nothing. A transcript without surrounding whitespace gives the same content as before. Spaces and line breaks between words stay, since only the two ends are trimmed.

The whitespace set is the six ASCII characters, so a Unicode space such as a non-breaking space still counts as text. I accept that, because it avoids decoding UTF-8 here. The id, session, sender and modality of a stored message do not change. Tests should pin down that "" and " \n" add no message, that surrounding whitespace is dropped, and that whitespace between words survives.

@@ -54,6 +54,17 @@
     return std::any_of(response.output.begin(), response.output.end(), [](const OpenAiItem& item) {
         return item.type == "function_call" && item.name && item.arguments;
     });
+}
+
+// The text without its leading and trailing whitespace, or "" when there is nothing else in it.
+// For example, " Mute the drums.\n" gives "Mute the drums."; whitespace between words is kept.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // Publishes idle however a sub-agent run ends.
@@ -392,12 +403,16 @@
     if (!target)
         co_return;
     std::string sessionId = target->sessionId();
+    // Silence or noise can be transcribed as no words at all; such a turn leaves no message.
+    std::string words = trimmed(transcript);
+    if (words.empty())
+        co_return;
     Message message;
     // The transcription's item id becomes the message id, and the message is stored as a voice
     // turn from the user.
     message.id = std::move(itemId);
     message.openAiSessionId = sessionId;
-    message.content = std::move(transcript);
+    message.content = std::move(words);
     message.senderType = MessageSenderType::user;
     message.modality = AgentModality::voice;
     message.createdAt = std::chrono::system_clock::now();
